The sense tests claim that no byte outside the given length is read, but only an address sanitizer run can show it. In an ordinary build, the randomised sweep asks only for a non-empty result. The sense tests should fail in a plain build when bytes around the sense data change the decoded lines. They should also check that the hex dump shows the covered bytes for cut and over-declared fixed and descriptor sense. Null buffers, one- to three-byte inputs and LogSenseInfo given part of a larger area need cases too. Existing checks must stay.

The promise I care about is the one SenseLines makes to its callers: every byte it reads lies inside the first `length` bytes. Sense data carries its own lengths, in byte 7 and in the second byte of each descriptor, and a drive can put anything there. A decoder that trusts those numbers prints whatever happens to follow the buffer, so this is the property these tests most need to protect.

Today the protection rests on `Decode`, which copies the input into a heap block of exactly its size. Under the address sanitizer that is a good trap. Without it, a read past the block usually returns some heap byte and the test carries on. The sweep at the end shows the consequence: it builds hostile inputs, yet its only assertion is `EXPECT_FALSE(lines.empty())`. A decoder that runs several bytes too far still yields lines, so in a plain build it would most likely pass.

The fix that suits this file is to make the property visible in the text. If nothing outside the data is read, the output cannot depend on what lies around it. So `Decode` keeps its exact-size block for the sanitizer, and then decodes the same bytes twice more in the middle of a larger block, once surrounded by 0x00 and once by 0xFF. All three results must be equal. A stray byte that reaches a dump line or a decoded field differs between the two fills, and the comparison fails in any build.

I put this in `Decode` rather than only in the sweep because every sense case that goes through it then gains the check without being rewritten. The alternative is a guard page after the buffer, but that needs platform calls the tests do not otherwise use, and it stops the process instead of naming the input. The approach has a limit: a read whose value never affects the output stays unnoticed by the comparison. That is why the exact-size block has to remain.

The surroundings are 1024 bytes on each side. A one-byte additional length reaches 263 bytes at most, and a descriptor near that end can declare 255 more, so ordinary overruns land inside the fill. For an empty input the exact-size call still passes a null pointer, while the surrounded calls pass a real pointer with length 0. All of them must read "sense buffer empty".

The second weakness is the hex dump. The fixed-format table spells out its dumps by hand, which is right for a few cases but useless for a sweep. I want a helper that builds the expected heading and lines from a byte vector: sixteen bytes a line, the extra gap after the eighth, and the padding that `HexLine` already applies. A helper like that can be wrong in the same way as the program, so the handwritten fixed-format expectations stay and the helper is compared against them for every row of that table.

The same table also lets me pin the raw flag. Everything before the dump heading in a row is what `Decode(c.sense, 0)` has to return. That shows that the flag adds the dump and leaves the decoded part alone, which nothing in that loop checks now.

The additional-length test currently uses two values, 0x0A with 32 bytes and 0xF0 with 14. I extend it to every additional length from 10 to 40 over 32 bytes. With 11, for instance, 19 bytes are covered, so the second dump line must read `00 00 ee `; with 40, the declared 48 bytes are cut to the 32 that exist. Overwriting the bytes behind the covered part with 0x11 must change nothing. I start at 10 because from 18 bytes on the fixed fields are complete, so the dump is the only place the boundary should show.

Cutting is the other direction. An 18-byte illegal-request sense cut to anything from 3 to 18 bytes still contains byte 2, so its first line must keep naming Illegal Request and its dump must show the bytes that are left. From 14 bytes on, ASC and ASCQ are present and the decoded part is the same two lines. For shorter cuts I do not state the middle lines: only the two-byte case has its wording written out, and I would be guessing at the rest.

Descriptor format gets the same treatment. Every row of its table is complete for its declared length, so with the raw flag it must give the lines already expected plus a dump of the whole sense. The 28-byte vendor descriptor is a useful contrast: its own bytes break after 24, while the dump of the 38 bytes around it breaks after 16 and therefore takes three lines. Cutting an information and an ATA status descriptor at each length from the bare header upwards leaves byte 7 pointing past the data, which is exactly the situation that invites an overrun.

Forwarded sense is the most delicate case, because a second decode starts inside the first and has its own length byte. I cut that input at each length from 12 up, so that the inner sense is missing, partial or whole. Here I compare only the first line and the closing dump. Whether the inner decode adds a dump of its own when the raw flag is set still has to be checked, and I do not want to fix that by accident.

In the sweep, the fixed codes 0x70, 0x71 and 0xF0 can carry a stronger assertion than non-empty. Byte 7 is set to 0xFF whenever it exists, so the covered part is always the whole input and the output must end with its dump. I leave out length 1, since two bytes is the shortest fixed input whose output is spelled out. The other codes keep the non-empty check and gain the comparison of surroundings.

At the small end, `{0x81, 0xF2, 0x34, 0x56}` cut to one, two or three bytes must give the "too short" line, where today only three zero bytes are tried. The header of SenseLines also says a null buffer counts as empty, so I pass null with lengths 1, 18 and 64.

LogSenseInfo takes its length as a separate argument, and the present test hands it an array of exactly 32 bytes. I give it 18 bytes of sense at the front of a 64-byte area with byte 7 set to 0xF0, so the declared length reaches well beyond the 18. The result must be the heading followed by what `Decode` returns for those 18 bytes, with the rest of the area filled with 0xEE and again with 0x11. For the 32 zero bytes I also compare the full output instead of three of its seven lines.

@@ -3,13 +3,16 @@
  * SCSI status bytes and sense buffers. The helpers reduce ReplyList entries and AnsiString lines
  * to plain strings, so whole outputs compare as vectors and colour is checked on its own. Decode
  * copies each sense buffer into a heap block of exactly its size before calling SenseLines, so any
- * read past the given length shows up under the address sanitizer. The cases cover SCSI-1, fixed
- * and descriptor formats, forwarded sense, the layout of the hex dump, a randomised sweep over
- * lengths and response codes, and the heading that LogSenseInfo adds.
+ * read past the given length shows up under the address sanitizer. It then decodes the same bytes
+ * between two different fills and expects the same lines, so a stray byte that reaches the output
+ * fails in an ordinary build too. The cases cover SCSI-1, fixed and descriptor formats, forwarded
+ * sense, data cut short of its own lengths, the layout and extent of the hex dump, a randomised
+ * sweep over lengths and response codes, and the heading that LogSenseInfo adds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,8 +37,24 @@
   return texts;
 }
 
+// Bytes placed on each side of the data by DecodeSurrounded. An additional length of 255 and a
+// descriptor length of 255 behind it still end inside them.
+constexpr std::size_t kSurroundBytes = 1024;
+
+// Decodes `bytes` from the middle of a larger block whose other bytes all hold `fill`.
+std::vector<std::string> DecodeSurrounded(const std::vector<std::uint8_t>& bytes, std::uint8_t fill,
+                                          int raw, const char* leading) {
+  std::vector<std::uint8_t> block(kSurroundBytes + bytes.size() + kSurroundBytes, fill);
+  std::copy(bytes.begin(), bytes.end(), block.begin() + kSurroundBytes);
+  std::vector<AnsiString> lines;
+  SenseLines(leading, block.data() + kSurroundBytes, static_cast<std::int32_t>(bytes.size()), raw,
+             lines);
+  return Texts(lines);
+}
+
 // Decodes exactly `bytes` from a heap block of that size, so that a read past them is caught by
-// the address sanitizer.
+// the address sanitizer. The lines must also be the same whatever bytes lie around the data, which
+// catches a stray read that reaches the output in any build.
 std::vector<std::string> Decode(const std::vector<std::uint8_t>& bytes, int raw = 1,
                                 const char* leading = nullptr) {
   // The block gets at least one byte so the allocation is never zero-sized, but an empty input
@@ -47,7 +66,12 @@
   // expect no "Raw sense data" lines.
   SenseLines(leading, bytes.empty() ? nullptr : block.get(), static_cast<std::int32_t>(bytes.size()),
              raw, lines);
-  return Texts(lines);
+  const auto texts = Texts(lines);
+  for (int fill : {0x00, 0xFF}) {
+    EXPECT_EQ(DecodeSurrounded(bytes, static_cast<std::uint8_t>(fill), raw, leading), texts)
+        << "length " << bytes.size() << ", surrounding bytes " << fill;
+  }
+  return texts;
 }
 
 // Dump lines are indented by four spaces and padded to 60 characters: 16 bytes as "xx " plus the
@@ -56,6 +80,44 @@
   std::string line = "    " + bytes;
   line.resize(60, ' ');
   return line;
+}
+
+// The heading and the dump lines expected for `bytes`: 16 to a line, with the extra gap after the
+// eighth. FixedFormat compares this with dumps written out by hand.
+std::vector<std::string> DumpLines(const std::vector<std::uint8_t>& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> lines = {"Raw sense data (in hex):"};
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    const std::size_t end = std::min(start + 16, bytes.size());
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+      text += ' ';
+      if (i - start == 7) text += ' ';
+    }
+    lines.push_back(HexLine(text));
+  }
+  return lines;
+}
+
+// `first` followed by `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> Last(const std::vector<std::string>& lines, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - n, lines.end());
+}
+
+// The first `count` bytes; `count` is at most the size of `bytes`.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<std::uint8_t> Zeros(size_t n) { return std::vector<std::uint8_t>(n, 0); }
@@ -129,6 +191,18 @@
   EXPECT_EQ(Decode({}), std::vector<std::string>{"sense buffer empty"});
   EXPECT_EQ(Decode({0x00, 0x00, 0x00}),
             std::vector<std::string>{"sense buffer too short (4 byte minimum)"});
+  // One to three bytes of a SCSI-1 sense are too short whatever they hold.
+  for (std::size_t length = 1; length < 4; ++length) {
+    EXPECT_EQ(Decode(FirstBytes({0x81, 0xF2, 0x34, 0x56}, length)),
+              std::vector<std::string>{"sense buffer too short (4 byte minimum)"})
+        << length;
+  }
+  // A null buffer counts as empty, whatever length comes with it.
+  for (int length : {1, 18, 64}) {
+    std::vector<AnsiString> lines;
+    SenseLines(nullptr, nullptr, length, 1, lines);
+    EXPECT_EQ(Texts(lines), std::vector<std::string>{"sense buffer empty"}) << length;
+  }
   const std::string zeros16 = "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 ";
   // Thirty-two zero bytes dump as two lines of 16; the decoded part gives three lines before the
   // dump heading.
@@ -210,8 +284,16 @@
         " fixed descriptor length too short, len=2", "Raw sense data (in hex):",
         HexLine("70 00 ")}},
   };
-  // Every case decodes with the raw flag set, so each expectation ends with the dump.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.sense), c.lines) << c.name;
+  // Every expectation is written for the raw flag set, so each one ends with the dump. Without the
+  // flag the lines stop before the dump heading.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.sense), c.lines) << c.name;
+    const auto heading = std::find(c.lines.begin(), c.lines.end(), "Raw sense data (in hex):");
+    const std::vector<std::string> decoded(c.lines.begin(), heading);
+    EXPECT_EQ(Decode(c.sense, 0), decoded) << c.name;
+    // The dumps written out above also hold DumpLines to the layout the other tests rely on.
+    EXPECT_EQ(Joined(decoded, DumpLines(c.sense)), c.lines) << c.name;
+  }
 }
 
 // Byte 7 limits the decode to 8 + 10 = 18 bytes. The 0xEE fill from byte 18 on would appear in the
@@ -232,6 +314,48 @@
   sense[7] = 0xF0;
   sense.resize(14);
   EXPECT_EQ(Decode(sense).back(), HexLine("70 00 05 00 00 00 00 f0  00 00 00 00 24 00 "));
+}
+
+// The additional length runs from 10, where the fixed fields are complete, to 40, which declares 48
+// bytes while only 32 are given. The dump must end where the declared length or the data ends,
+// whichever comes first, and the bytes behind that point must not matter.
+TEST(SenseLines, FixedFormatDumpsTheBytesItsAdditionalLengthCovers) {
+  for (int additional = 10; additional <= 40; ++additional) {
+    std::vector<std::uint8_t> sense = Zeros(32);
+    sense[0] = 0x70;
+    sense[2] = 0x05;
+    sense[7] = static_cast<std::uint8_t>(additional);
+    sense[12] = 0x24;
+    for (int i = 18; i < 32; ++i) sense[i] = 0xEE;
+    const std::size_t covered = std::min<std::size_t>(8 + additional, sense.size());
+    const auto dump = DumpLines(FirstBytes(sense, covered));
+    const auto lines = Decode(sense);
+    EXPECT_EQ(Last(lines, dump.size()), dump) << additional;
+
+    std::vector<std::uint8_t> other = sense;
+    std::fill(other.begin() + static_cast<std::ptrdiff_t>(covered), other.end(),
+              std::uint8_t{0x11});
+    EXPECT_EQ(Decode(other), lines) << additional;
+  }
+}
+
+// The same sense cut to 3 to 18 bytes. Byte 2 is always there, so the key is always named; from 14
+// bytes on ASC and ASCQ are there too. The dump shows just the bytes that are left.
+TEST(SenseLines, FixedFormatCutShortKeepsItsKeyAndDumpsWhatIsLeft) {
+  const std::vector<std::uint8_t> whole = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+  for (std::size_t length = 3; length <= whole.size(); ++length) {
+    const auto sense = FirstBytes(whole, length);
+    const auto decoded = Decode(sense, 0);
+    ASSERT_FALSE(decoded.empty()) << length;
+    EXPECT_EQ(decoded[0], "Fixed format, current;    Sense key: Illegal Request") << length;
+    if (length >= 14) {
+      EXPECT_EQ(decoded, (std::vector<std::string>{
+                             "Fixed format, current;    Sense key: Illegal Request",
+                             "Additional sense: Invalid field in cdb"}))
+          << length;
+    }
+    EXPECT_EQ(Decode(sense), Joined(decoded, DumpLines(sense))) << length;
+  }
 }
 
 // Descriptor format keeps the key in byte 1 and the additional length in byte 7. Each descriptor
@@ -296,6 +420,8 @@
         << c.name;
     EXPECT_EQ(lines[1], "Additional sense: No additional sense information") << c.name;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.lines) << c.name;
+    // The additional length covers the whole sense, so the raw flag adds a dump of all of it.
+    EXPECT_EQ(Decode(sense), Joined(lines, DumpLines(sense))) << c.name;
   }
 }
 
@@ -312,6 +438,35 @@
   for (int i = 24; i < 28; ++i) second += "1" + std::string(1, "0123456789abcdef"[i % 16]) + " ";
   EXPECT_EQ(lines[3], first);
   EXPECT_EQ(lines[4], second);
+  // The raw dump of the same 38 bytes breaks every 16 bytes instead.
+  EXPECT_EQ(Decode(sense), Joined(lines, DumpLines(sense)));
+}
+
+// Each sense is cut at every length from the bare 8-byte header up, while byte 7 and the
+// descriptor's own length keep pointing past the data. The key in byte 1 must still be named, and
+// the output must end with a dump of just the bytes that are left.
+TEST(SenseLines, DescriptorFormatCutInsideItsDescriptor) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> sense;
+  } cases[] = {
+      {"information",
+       {0x72, 0x03, 0, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}},
+      {"ATA status return",
+       {0x72, 0x03, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0x01, 0x04, 0x01, 0x02, 0x9A, 0x56, 0x78, 0x34,
+        0x00, 0x12, 0x40, 0x51}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 8; length <= c.sense.size(); ++length) {
+      const auto cut = FirstBytes(c.sense, length);
+      const auto lines = Decode(cut);
+      const auto dump = DumpLines(cut);
+      ASSERT_GT(lines.size(), dump.size()) << c.name << ", length " << length;
+      EXPECT_EQ(lines[0], "Descriptor format, current;    Sense key: Medium Error")
+          << c.name << ", length " << length;
+      EXPECT_EQ(Last(lines, dump.size()), dump) << c.name << ", length " << length;
+    }
+  }
 }
 
 // The forwarded-sense descriptor (type 0x0C) has a length of the inner sense plus 2. Byte 0x81
@@ -333,6 +488,16 @@
                 "    Forwarded status: Check Condition", " vvvvvvvvvvvvvvvv",
                 "Fixed format, current;    Sense key: Illegal Request",
                 "Additional sense: Invalid field in cdb", " ^^^^^^^^^^^^^^^^"}));
+  // Cut behind the descriptor's first four bytes, the inner sense is missing, partial or whole. The
+  // outer key stays, and the output ends with the dump of the outer bytes that are left.
+  for (std::size_t length = 12; length <= sense.size(); ++length) {
+    const auto cut = FirstBytes(sense, length);
+    const auto lines = Decode(cut);
+    const auto dump = DumpLines(cut);
+    ASSERT_GT(lines.size(), dump.size()) << length;
+    EXPECT_EQ(lines[0], "Descriptor format, current;    Sense key: Illegal Request") << length;
+    EXPECT_EQ(Last(lines, dump.size()), dump) << length;
+  }
 }
 
 // Code 0x74 is named as unknown, but the key and ASC are still taken from bytes 1 and 2 as in
@@ -356,7 +521,7 @@
 TEST(SenseLines, NoByteOutsideTheGivenLengthIsRead) {
   // Every length from 1 to 64 with data made to point past itself: lengths, descriptor sizes and
   // referral counts all at their largest. Run under the address sanitizer this catches any read
-  // beyond the block.
+  // beyond the block; in any build Decode catches one that changes the lines.
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1103515245 + 12345;
@@ -379,6 +544,14 @@
         const auto lines = Decode(sense);
         // Every input, however malformed, must yield at least one line.
         EXPECT_FALSE(lines.empty());
+        // In fixed format byte 7, where present, declares more than is given, so the output must
+        // end with a dump of the whole input.
+        const bool fixed = response == 0x70 || response == 0x71 || response == 0xF0;
+        if (fixed && length >= 2) {
+          const auto dump = DumpLines(sense);
+          EXPECT_EQ(Last(lines, dump.size()), dump)
+              << "response " << int(response) << ", length " << length << ", round " << round;
+        }
       }
     }
   }
@@ -395,4 +568,21 @@
   EXPECT_EQ(lines[0], "Sense Information : ");
   EXPECT_EQ(lines[1], "Probably uninitialized data.");
   EXPECT_EQ(lines[4], "Raw sense data (in hex):");
-}
+  EXPECT_EQ(Texts(lines), Joined({"Sense Information : "}, Decode(Zeros(32))));
+}
+
+// The sense takes the first 18 bytes of a 64-byte area, and its additional length (0xF0) points far
+// past them. Only the 18 bytes named by the length argument may be decoded and dumped, so the rest
+// of the area must not matter.
+TEST(SenseInfo, StopsAtTheGivenSenseLengthInsideALargerArea) {
+  DiskDevice d;
+  const std::vector<std::uint8_t> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+  const auto expected = Joined({"Sense Information : "}, Decode(sense));
+  for (int fill : {0xEE, 0x11}) {
+    std::vector<std::uint8_t> area(64, static_cast<std::uint8_t>(fill));
+    std::copy(sense.begin(), sense.end(), area.begin());
+    std::vector<AnsiString> lines;
+    d.LogSenseInfo(area.data(), static_cast<std::uint8_t>(sense.size()), lines, nullptr, nullptr);
+    EXPECT_EQ(Texts(lines), expected) << fill;
+  }
+}
